When a stored table is turned into morph values, `writeMorphChunk` ignores the number of values stored in the chunk and goes by the size of the live table. If the two differ, it either takes cells that belong to the next object as table values, or leaves stored values unread, so whatever reads the chunk next starts at the wrong cell. It should consume exactly the stored values and still deliver one morph entry per live cell, with the stored default standing in for missing values. A chunk that ends before its stored count is met should show its read error. Loading a table with `read` must behave as it does now.

`writeMorphChunk` reads the default, the range and the marker, and after the marker it takes the version and then calls `chunk.getInt()` for the count without keeping the result. The loop that follows runs up to `size`, which is the cell count of the live table and not the count stored in the chunk. As long as both numbers agree, everything works, which hides the mistake.

They need not agree, because `read` calls `setSize` with the count from the chunk, so a stored table can have any length. A live table of 4 cells can therefore be asked to produce morph values from a chunk that holds 2 or 6.

Take a live size of 4 and a chunk with default 0.5, max 1, min 0, the marker, version 1, count 2 and the values 0.25 and 0.75, followed by two cells of another object holding 3.0 and 7.0. The present loop reads four floats and adds 0.25, 0.75, 1.0 and 1.0, because `relativeOf` limits the two foreign numbers to 1. The cursor then stands two cells inside the other object. With the stored count respected, the list receives 0.25, 0.75, 0.5 and 0.5, and the cursor stops right after 0.75.

The opposite case is quieter but just as wrong. With count 6 and a live size of 4, the four entries are correct today, yet two stored values stay unread and the next reader begins with them. The two surplus values have to be consumed without being added to the list.

The chunk without the marker has the same fault in another form. There the fourth cell is itself the count, but the present code only compares it with `kTQTableChunkMarker` and then drops it. `read` handles both layouts correctly, so the knowledge of where the count sits exists in one of the two functions and is missing in the other.

For that reason I prefer a single helper that reads the cells in front of the values, used by both functions, over repairing the second parser on its own. The helper keeps the checks `read` makes today: at least 4 cells before the first read and at least 2 more after the marker. It also keeps the version rule, where 0 or below means relative values. `read` still compares the count with the remaining cells itself, so its refusals and the order in which it consumes cells stay the same. Because the helper returns false before it reads past the end, `read` does not begin to set the error flag on a short head either.

I keep the number of morph entries at `size`. `readMorphChunk` stores entry k into cell k, and code that blends two lists probably expects them to have equal length. Adding just the stored values would make the list shorter whenever the chunk is shorter, and that would be a new surprise for whoever pairs the lists.

The missing entries need a value, and the default stored in the same chunk is the natural one, since `kTQTableCopyKeep` also pads with the default. The default is an absolute number even in a chunk with relative values, because `read` assigns it straight to `defaultValue`. It therefore has to pass through `relativeOf` with the stored range in both layouts. A default outside the range ends up at 0 or 1, as an out-of-range absolute value does.

A damaged count needs care now that it drives a loop. A count close to the signed 32-bit maximum must not cause that many calls, so I limit the loop to `chunk.remainingCells()`. A negative count is treated as 0 and gives default entries alone. No allocation depends on the count in this function, so that limit is sufficient.

Bounding the loop has one side effect that I have to compensate for. Today a chunk that ends too early raises its sticky error flag, because the function reads past the end, and loaders test that flag. If the loop simply stopped at the end, the damage would go unnoticed. After a short head at most 3 cells can be left, and after a short value list none are, so four further reads always go past the end and raise the flag. A fixed number is safer than looping until `remainingCells` reaches 0, since a file chunk whose read fails might never get there. A count larger than what the chunk holds now raises the flag even when the live table would have been satisfied with fewer values, which agrees with `read` refusing such a chunk.

The case where the stored count equals `size` must come out exactly as before. Absolute values still go through `relativeOf` with the stored range, relative values are still added unchanged, and the cursor ends in the same place. An empty live table now consumes the stored values and adds no entries, whereas today it would leave them all unread.

A test should write a table of one size, call `writeMorphChunk` on a table of another size, and check the entries, the entry count and the cursor for both the shorter and the longer chunk. It should repeat the shorter case with a chunk that has no marker, and check that a chunk cut off in the head or among its values reports `readError()`. For `read`, a round trip, a skip and a short head that leaves the table unchanged would confirm that sharing the helper alters nothing.

@@ -87,6 +87,35 @@
     if (span == 0.0f)
         return 0.0f;
     return limit01((v - lo) / span);
+}
+
+// The cells of a table chunk that stand before its values.
+struct ChunkHead {
+    float def = 0.0f;
+    float hi = 0.0f;
+    float lo = 0.0f;
+    bool relative = true;
+    int32_t count = 0;
+};
+
+// False when the chunk ends within the head; the count is then not usable.
+bool readHead(TQChunk& chunk, ChunkHead& head) {
+    if (chunk.remainingCells() < 4)
+        return false;
+    head.def = chunk.getFloat();
+    head.hi = chunk.getFloat();
+    head.lo = chunk.getFloat();
+    head.count = chunk.getInt();
+    // Without the marker this cell is the count itself, and the values are relative.
+    if (head.count != kTQTableChunkMarker)
+        return true;
+    if (chunk.remainingCells() < 2)
+        return false;
+    // Version 1, as write stores it, holds absolute values; versions of 0 or below hold relative
+    // ones.
+    head.relative = chunk.getInt() <= 0;
+    head.count = chunk.getInt();
+    return true;
 }
 
 // One step of the library's shared seed, returned as the new seed.
@@ -710,23 +739,10 @@
 int TQTable::read(TQChunk& chunk, bool skip) {
     // The whole table is taken from the chunk before anything changes: a chunk that is short, holds
     // an impossible count or a value that is not finite is refused and the table stays as it was.
-    if (chunk.remainingCells() < 4)
+    ChunkHead head;
+    if (!readHead(chunk, head))
         return 0;
-    const float def = chunk.getFloat();
-    const float hi = chunk.getFloat();
-    const float lo = chunk.getFloat();
-    const int32_t first = chunk.getInt();
-    bool relative = true;
-    int32_t count = first;
-    if (first == kTQTableChunkMarker) {
-        if (chunk.remainingCells() < 2)
-            return 0;
-        // Version 1, as write stores it, holds absolute values. Versions of 0 or below hold
-        // relative ones, and so do chunks without the marker, where the cell just read is the
-        // count itself.
-        relative = chunk.getInt() <= 0;
-        count = chunk.getInt();
-    }
+    const int32_t count = head.count;
     // A value takes one cell, so the cells left bound the count and with it the allocation below.
     if (count < 0 || static_cast<std::size_t>(count) > chunk.remainingCells())
         return 0;
@@ -741,7 +757,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    bool finite = std::isfinite(def) && std::isfinite(hi) && std::isfinite(lo);
+    bool finite = std::isfinite(head.def) && std::isfinite(head.hi) && std::isfinite(head.lo);
     for (float& v : values) {
         v = chunk.getFloat();
         finite = finite && std::isfinite(v);
@@ -753,9 +769,9 @@
         return 0;
     // Default and range go in before setSize, because defaultize and clampCells use them, and
     // before the relative setter, which scales by them.
-    defaultValue = def;
-    max = hi;
-    min = lo;
+    defaultValue = head.def;
+    max = head.hi;
+    min = head.lo;
     setSize(static_cast<unsigned long>(count), kTQTableCopyFresh);
     // setSize returns nothing, so a failed allocation shows up just as a different size.
     if (size != static_cast<unsigned long>(count)) {
@@ -763,7 +779,7 @@
         return 0;
     }
     for (unsigned long i = 0; i < values.size(); ++i) {
-        if (relative)
+        if (head.relative)
             setValueRelative(i, values[i]);
         else
             setValue(i, values[i]);
@@ -779,18 +795,24 @@
 }
 
 void TQTable::writeMorphChunk(TQChunk& chunk, TQMorphChunk& morph) {
-    chunk.getFloat();  // default
-    const float hi = chunk.getFloat();
-    const float lo = chunk.getFloat();
-    bool absolute = false;
-    // Without the marker this cell was the count, and the values that follow are already relative.
-    if (chunk.getInt() == kTQTableChunkMarker) {
-        absolute = chunk.getInt() >= 1;
-        chunk.getInt();  // count
-    }
-    // The morph list holds relative values, as readMorphChunk stores them.
-    for (unsigned long k = 0; k < size; ++k) {
+    ChunkHead head;
+    const bool complete = readHead(chunk, head);
+    const std::size_t count = head.count > 0 ? static_cast<std::size_t>(head.count) : 0;
+    const std::size_t stored = std::min(count, chunk.remainingCells());
+    // Every stored value is consumed, so that the cursor ends behind this table whatever its size.
+    // The morph list holds relative values, as readMorphChunk stores them, one for each live cell.
+    for (std::size_t k = 0; k < stored; ++k) {
         const float v = chunk.getFloat();
-        morph.addValue(absolute ? relativeOf(v, lo, hi) : v);
-    }
-}
+        if (k < size)
+            morph.addValue(head.relative ? v : relativeOf(v, head.lo, head.hi));
+    }
+    // The default is an absolute value in either kind of chunk.
+    for (std::size_t k = stored; k < size; ++k)
+        morph.addValue(relativeOf(head.def, head.lo, head.hi));
+    // A chunk that ended too early has at most 3 cells left, so four reads pass its end and raise
+    // the error flag that loaders test.
+    if (!complete || stored < count) {
+        for (int i = 0; i < 4; ++i)
+            chunk.getFloat();
+    }
+}
